The build already rejects a lens or extender table that lists a key twice, but it accepts a row that can never be found. A key with a padded number, a doubled or trailing blank, a number above 255, or the wrong count of numbers compiles cleanly, and so does a row with an empty name. The lens then silently shows up as unknown. The build should stop on such a row in either table, with a message saying which table is at fault. Lookup results for the present rows must stay as they are.

The tables hold their keys as free text, while the lookup writes its own keys from id bytes. It writes each number with QByteArray::number and joins the numbers with a single blank, giving first a pair and then a triple. A row is therefore useful only if its key is spelled exactly as that code would spell it. At the moment that agreement rests on a comment and on the care of whoever adds a row.

The existing static_asserts compare the size of each sorted copy with the size of its list, so they catch one mistake only: a repeated key. A misspelled key is a different text, so it counts as one more distinct row and both sizes still agree. The name has a similar gap. A miss gives a null string that the caller tests with isEmpty(), so a row with an empty name looks exactly like no row at all.

Take a row added with the key "0 021". Today it compiles, but maker 0 and type 21 produce "0 21", so the row is never matched. With the new check, the part "021" is longer than one character and starts with '0', so IsByteText returns false and the build stops. The present extender key "0 16" shows the other side: its parts are "0" and "16", both are plain byte values, there are two of them, and the row passes.

I want this at compile time because the tables are constexpr and their other check already works that way. A run-time assertion would need a debug build and somebody to run it, whereas a static_assert reaches the person adding the row immediately. Another option is to normalise the keys while looking them up, but that would add work to every lookup and hide sloppy rows instead of having them corrected. Storing the numbers as integers would also remove the problem, but it would mean rewriting every row and the lookup for a gap that a small check closes.

The check splits into three small functions. IsByteText accepts one number from 0 to 255 without padding. IsLookupKey cuts the key at each blank and requires two or three such numbers. HasUsableRows applies that to every row of a table and also requires a name. The limit of 255 follows from the lookup's parameters, which are std::uint8_t, so a key such as "0 300" can never be built.

The edge cases mostly fall out of the splitting. A leading, doubled or trailing blank leaves an empty part, which IsByteText refuses, and a tab or a letter fails the digit test. A single "0" has to stay valid even though it starts with a zero, so the padding rule applies only to parts longer than one character. Limiting a part to three characters before adding up its digits also keeps the value small. One number alone, or four of them, fails the final count.

I run the check on the source lists and not on the sorted copies, because the lists are what a maintainer edits. Each list gets its own static_assert, so the message tells whether a lens row or an extender row is wrong. The comment above the key building should also point to IsLookupKey, because the two now describe the same format and have to change together. The header &lt;algorithm&gt; is needed for std::ranges::all_of, and I include it directly so that the file does not depend on another header bringing it in.

Nothing changes at run time: the new functions are evaluated only inside static_assert, and the code that builds and compares keys stays as it is. The compiler itself exercises the accepting side, since every present row has to pass. The refusing side can be tried by temporarily adding a row with "0 021", one with "0 16 " and one with an empty name, and confirming that each stops the build. An ordinary test should still pin that type 16 of maker 0 finds its extender whatever the variant is, which guards the agreement between the built keys and the listed ones.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 // Turns the id bytes of a lens or extender into a name. The bytes become a decimal text key, which
 // is looked up in a sorted copy of one of two constant tables, first with the variant and then
 // without it. The rows here can stand in reading order, since the lookup uses only the sorted
-// copies. Nothing is changed at run time.
+// copies. The build stops on a row that no lookup could return. Nothing is changed at run time.
 constexpr LensName<std::string_view> kOlympusLenses[] = {
     {"0 1 0", "Zuiko Digital ED 50mm F2.0 Macro"},
     {"0 1 1", "Zuiko Digital 40-150mm F3.5-4.5"},
@@ -68,6 +69,40 @@
     {"0 16", "Zuiko Digital EC-20 2.0x Teleconverter"},
 };
 
+// True for a number from 0 to 255 in decimal without padding: "0" and "21", but not "021".
+constexpr bool IsByteText(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// True for a key that a lookup can build: two or three byte values with one blank between them.
+constexpr bool IsLookupKey(std::string_view key)
+{
+    int numbers = 1;
+    for (auto blank = key.find(' '); blank != std::string_view::npos; blank = key.find(' ')) {
+        if (!IsByteText(key.substr(0, blank)))
+            return false;
+        key.remove_prefix(blank + 1);
+        ++numbers;
+    }
+    return IsByteText(key) && (numbers == 2 || numbers == 3);
+}
+
+// An empty name counts as unusable too, because the caller could not tell it from a miss.
+template <typename Rows> constexpr bool HasUsableRows(const Rows& rows)
+{
+    return std::ranges::all_of(
+        rows, [](const auto& row) { return IsLookupKey(row.key) && !row.name.empty(); });
+}
+
 constexpr const auto& kOlympusLensNames = kSortedRows<kOlympusLenses>;
 constexpr const auto& kOlympusExtenderNames = kSortedRows<kOlympusExtenders>;
 // A repeated key would leave the sorted copy with fewer rows than the list, so comparing the two
@@ -76,6 +111,11 @@
               "the Olympus lens table lists a key twice");
 static_assert(std::size(kOlympusExtenderNames) == std::size(kOlympusExtenders),
               "the Olympus extender table lists a key twice");
+// A misspelled key is no repeat, so the sizes above still agree; these checks stop the build on it.
+static_assert(HasUsableRows(kOlympusLenses),
+              "a row of the lens table has a key that no lookup builds, or no name");
+static_assert(HasUsableRows(kOlympusExtenders),
+              "a row of the extender table has a key that no lookup builds, or no name");
 
 // The key must match a row's whole text; a miss gives a null string, which the caller tests with
 // isEmpty().
@@ -99,7 +139,8 @@
 QString FindOlympusLens(bool isLens, std::uint8_t maker, std::uint8_t type, std::uint8_t variant)
 {
     // Numbers are written in decimal without padding, just as the table keys are: maker 0 and type
-    // 21 give "0 21".
+    // 21 give "0 21". IsLookupKey checks the table keys for this same form, so the two must change
+    // together.
     const QByteArray pair = QByteArray::number(maker) + ' ' + QByteArray::number(type);
     const QByteArray triple = pair + ' ' + QByteArray::number(variant);
     // The full key goes first, so a row for one variant would win over a row for its type. Bytes
